sanitize_utf8 interleaves two jobs in one loop: deciding whether a UTF-8 sequence is well formed, and building the repaired text. The rules for overlong forms, surrogates and the upper limit only apply after the code point has been decoded, so they are hard to check against RFC 3629. Valid text is also copied one character at a time, although most tag text probably needs no repair. Rewrite the function so that the validity rules stand on their own and each unbroken stretch of valid text is copied in one go. The returned text must stay the same for every input.

The loop in sanitize_utf8 does three things per iteration. It classifies the lead byte to set length and min, it decodes the payload into code, and it copies either the sequence or U+FFFD to out. The ASCII branch is different again, because it does its own push_back and continue before the rest is reached. I find no wrong result in it. The problem is that validity is spread over the else-if chain, the bounds test, the continuation loop and the final range test, so a reader has to combine all four to know what is accepted.

The decoded value is the strange part. Nothing uses code except the check against min, the surrogate range and 0x10FFFF, and the output is always the original bytes. The lead mask, which needs its own comment to explain 0x1F, 0x0F and 0x07, therefore exists only to build a number that is thrown away. RFC 3629 also describes well-formed UTF-8 purely by byte ranges, and in that form no decoding is needed.

The byte ranges are short. A lead below 0x80 stands alone, and leads from 0xC2 to 0xF4 start sequences of two, three or four bytes. Every later byte is 0x80 to 0xBF, except that four leads narrow the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes the overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. I put this into a file-local helper, sequence_length, that returns the length of the sequence at the start of a view, or 0 if there is none.

With that helper, the loop in sanitize_utf8 only has to decide what to copy. I keep an index, run, for the first byte that has been accepted but not yet copied. A valid sequence only advances i. A malformed byte first flushes the bytes from run up to i, then appends U+FFFD, steps over that one byte and restarts run behind it. After the loop, the remaining bytes are appended. That last append is essential, because without it any text after the final malformed byte would be lost, and fully valid text would come back empty.

Take "Café" as the bytes 43 61 66 C3 A9. Today the three ASCII letters are appended by three separate push_back calls, and C3 A9 follows through one append of two bytes. With the new loop, sequence_length returns 1, 1, 1 and 2, run stays at 0, and a single append copies all five bytes at the end. The returned string is the same. The APEv2 and ID3v2 readers both pass tag values through this function, and such values are probably valid in most files, so this is the common path.

Malformed input needs the most care. For 41 ED A0 80 42 the present code decodes ED A0 80 to 0xD800, rejects it as a surrogate and advances by one byte, after which A0 and 80 fail as lead bytes. The result is "A", three U+FFFD and "B". In the new code ED limits the second byte to 0x9F, so A0 is refused and the length is 0. A0 and 80 then give 0 as well, because they lie below 0xC2. The result is again "A", three U+FFFD and "B".

I considered emitting one U+FFFD for a whole broken sequence, which some decoders do. That would change the returned text, and the header promises that each malformed byte is replaced, so I keep the one-byte step and the comment about C3 28. Another option is to return a copy at once when the whole input is valid. It would need a separate scan before the repair loop, and it would still leave damaged text being copied in small pieces. The run index serves both cases in one pass.

The bounds behave as before. A sequence cut off by the end of the input is refused, because the helper compares the size of the remaining view with length before it reads the second byte. So a lone E2 82 at the end still gives two U+FFFD. An empty input never enters the loop, so the helper is never called with an empty view, and the final append adds nothing. If the input ends on a malformed byte, run equals the size of bytes, and substr accepts that position and returns an empty view.

Tests should pin down the edges of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is kept and the other becomes one U+FFFD per byte. The leads C1 and F5 belong there too, since both must be refused. For the copying, I would check malformed bytes at the start, in the middle, at the end and next to each other, with valid text around them, because a wrong run index would drop or repeat bytes exactly there. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty; 0 if
+// there is none.
+std::size_t sequence_length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // RFC 3629: four leads narrow the second byte. E0 and F0 would allow overlong forms, ED
+  // surrogates, and F4 code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -30,44 +50,23 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
+  // Bytes from `run` up to `i` are well formed but not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = p[i];
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, min = 0x10000;
-    }
-    bool ok = length > 0 && i + length <= n;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    std::uint32_t code = ok ? (lead & (0xFF >> (length + 1))) : 0;
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      code = (code << 6) | (p[i + k] & 0x3F);
-    }
-    // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-    if (ok && (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) ok = false;
-    if (ok) {
-      out.append(bytes.substr(i, length));
+  while (i < bytes.size()) {
+    const std::size_t length = sequence_length(bytes.substr(i));
+    if (length > 0) {
       i += length;
     } else {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
       // Advancing one byte means the following bytes are checked again: "C3 28" becomes U+FFFD and
       // then "(".
       ++i;
+      run = i;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
